The conversion tests never have a thread waiting for the target while the conversion runs. The broken-file test waits only after `convert()` has returned, and the successful and cancelled conversions are never waited for. A conversion that left a waiting job blocked, or released it with the wrong status, could go unnoticed. Please have the success, broken-file and cancel tests check what such a waiting thread gets, and require failures to end in exactly `Failed`. Please also cover a conversion cancelled before it starts, and a target whose first conversion failed and whose second one succeeds.

The purpose of the manifestation status is that one thread makes a file while another blocks in `waitForManifestation` until the making ends. `convert()` blocks and is meant for a background job, so in the program the waiting thread and the converting thread are different ones. The conversion tests should look at a conversion from both of those sides.

At present they look almost entirely from the converting side. The success test calls `convert()` and then reads `manifestationStatus(target)`. The cancel test reads the return value, the running flag, the status and the missing file. Of the conversion tests, only the broken-file test calls `waitForManifestation`, and it does so after `convert()` has returned. By then the status should be final, so the call has nothing to block on and says nothing about a thread that was already waiting.

The broken-file test is also looser than it needs to be. It accepts a status that is at least `Manifested` and not equal to `Manifested`, and then expects the later wait to return that same number. With `Manifested` as 2 and `Failed` as 3, a stray status of 4 passes all three checks. The converter is documented to end at 3 for a failure, with cancelling included, so I can ask for `Failed` directly. That single comparison implies both of the older ones, so no check is lost.

I want one way of running a conversion that also keeps a waiter busy, so I add `convertWhileAwaited` to the fixture. It starts a thread that waits for the target, calls `convert()` in the calling thread, joins the waiter and returns both results in a small `ConversionEnd`. The two threads write different members of that struct, and it is returned only after the join, so there is no race on it.

The delicate part is when the waiter may begin to wait. If it called `waitForManifestation` immediately, it could get there before `convert()` has set any status. The registry blocks only while a photo is being made, so the call would return `Unknown`, which is 0. The test would then fail or pass depending on which thread happened to run first.

One remedy would be to set the target to `InProgress` by hand before starting the waiter. I decide against it, because the test would then supply part of the behaviour it is supposed to observe, and the converter would start from a state that the test invented. Instead the waiter polls `isWaitingForManifestation` with a pause of one millisecond and begins its real wait once the converter itself has put the target in progress.

Polling needs a way out for conversions that are over before the waiter looks. A cancelled conversion may never start a process, so its `InProgress` phase can be too short to catch. The atomic `returned` is set right after `convert()` returns, and the loop stops on it as well. In that case the waiter reads the final status, which is still the value the test expects. A fast conversion therefore makes the check weaker on that run, but it does not make it flaky.

The same loop matters when a target has a history. Suppose a broken source is converted to again.mp4 first, which leaves the target at 3. A waiter for the second conversion that accepted any known status would return 3 at once, although the conversion it is meant to wait for ends at 2. Because the loop asks specifically for `InProgress`, the old 3 does not satisfy it, and the waiter reports 2 once the good clip is done.

That sequence deserves a test of its own, since a user who replaces a bad file would expect the next attempt to work. The new test first expects the failure, then converts a two-second clip to the same target and expects success and 20 frames. It uses a second converter object, because I want to pin down what the target's status does between conversions and not whether one converter can be reused.

Cancelling before the start is the other ending without a test. The existing cancel test polls until the process runs, precisely so that the cancel meets a running one, and so it leaves the early case out on purpose. The comment on `cancelProcess` promises that the next conversion ends as failed when none is running yet. I call it before `convert()` and expect false, status 3 for both the waiter and a later reader, no target file and no running process.

What a success and a failure mean goes into `expectMade` and `expectFailed`, so that the tests cannot drift apart in what they check. `expectMade` asks for true, for `Manifested` both from the waiter and in the registry, and for an existing file. `expectFailed` asks for false, for `Failed` from both, and for no file. It also keeps the wait that begins after the end, because a thread that comes late must not block either.

The cancel test needs care because it already runs the conversion in a worker thread. I let the worker call `convertWhileAwaited`, which starts the waiter from there, while the main thread keeps its polling loop and its cancel. The result still starts as converted, so a failure can only come from the conversion. The comment about the join has to name the new variable, since the worker now writes `end` and no longer `result`.

Writing a broken file by hand already happens in two tests, and the new second-attempt test would be a third. A `brokenVideo` helper in the fixture replaces those copies. It notes a failed open with `EXPECT_TRUE` because it returns a value and a fatal assertion cannot be used there. The test still fails in that case, only it runs on first. The frame test's file now holds "no video at all" where it held "no video", which is no more a video than before.

For the broken file, the present lines give false from `convert()`, a status of 3 and a late wait that returns 3. The new lines give the same three values plus a 3 from the thread that waited alongside. For the good clip.avi the waiter gives 2, and the frame and progress checks of 20 after it stay as they are. If the converter ever finished without a final status, the join or the late wait would hang, and the late wait in the broken-file test probably has that property already.

@@ -2,7 +2,8 @@
  * Runs the video path from clip to frame photo and from clip to converted MP4, on short test
  * videos made for each test. Taking a frame links three photos, the video, a kit holding the
  * frame's configuration and the picture itself, so a frame can be traced back to its clip.
- * Conversion reports its end through the status registry, where other threads can wait for it.
+ * Conversion reports its end through the status registry, where other threads can wait for it. The
+ * conversion tests therefore convert while a second thread waits there for the target.
  * Both registries are shared by the process, so the fixture empties them before each test.
  */
 #include "KXFotoAccess.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +31,55 @@
     {
         KXFotoParentChildRelationshipRegistry::instance()->removeAll();
         KXFotoStatusRegistry::instance()->clear();
+    }
+
+    // Both sides of a finished conversion: what convert returned, and the status that a thread
+    // waiting for the target was released with.
+    struct ConversionEnd
+    {
+        bool converted;
+        int awaitedStatus;
+    };
+
+    static ConversionEnd convertWhileAwaited(KXVideoConverter& converter, const KXFoto& target)
+    {
+        ConversionEnd end{false, KXFotoStatusRegistry::Unknown};
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            const KXFotoStatusRegistry* registry = KXFotoStatusRegistry::instance();
+            // Before the start the target is unknown, or still has the final status of an earlier
+            // conversion, and a wait would end at once. So the wait begins when the target is in
+            // the making, or when convert has returned before that was seen.
+            while (!returned && !registry->isWaitingForManifestation(target))
+                QThread::msleep(1);
+            end.awaitedStatus = registry->waitForManifestation(target);
+        });
+        end.converted = converter.convert();
+        returned = true;
+        waiter.join();
+        return end;
+    }
+
+    static void expectMade(const ConversionEnd& end, const KXFoto& target)
+    {
+        const KXFotoStatusRegistry* registry = KXFotoStatusRegistry::instance();
+        EXPECT_TRUE(end.converted);
+        EXPECT_EQ(end.awaitedStatus, KXFotoStatusRegistry::Manifested);
+        EXPECT_EQ(registry->manifestationStatus(target), KXFotoStatusRegistry::Manifested);
+        EXPECT_TRUE(target.exists());
+    }
+
+    static void expectFailed(const ConversionEnd& end, const KXFoto& target)
+    {
+        const KXFotoStatusRegistry* registry = KXFotoStatusRegistry::instance();
+        EXPECT_FALSE(end.converted);
+        // Final statuses are Manifested and those above it. A failure must land among them, or a
+        // thread waiting for this video would never be released.
+        EXPECT_EQ(end.awaitedStatus, KXFotoStatusRegistry::Failed);
+        EXPECT_EQ(registry->manifestationStatus(target), KXFotoStatusRegistry::Failed);
+        // A wait that begins only after the end must not block either.
+        EXPECT_EQ(registry->waitForManifestation(target), KXFotoStatusRegistry::Failed);
+        EXPECT_FALSE(target.exists());
     }
 
     KXFoto video(const QString& name, int seconds = 2) const
@@ -38,6 +89,16 @@
         // and the test runs on with an empty path.
         EXPECT_FALSE(path.isEmpty()) << "ffmpeg made no test video";
         return KXFoto(path);
+    }
+
+    // A file with the name of a video and no video in it.
+    KXFoto brokenVideo(const QString& name) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the broken video cannot be written";
+        file.write("no video at all");
+        file.close();
+        return KXFoto(file.fileName());
     }
 
     QTemporaryDir folder;
@@ -107,12 +168,9 @@
 
 TEST_F(Video, AFileThatIsNoVideoGivesNoFrame)
 {
-    QFile broken(QDir(folder.path()).filePath(QStringLiteral("broken.mp4")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no video");
-    broken.close();
-
-    EXPECT_FALSE(KXVideo::create(KXFoto(broken.fileName()), false).createFrameFoto(KXVideoStripConfig()).isValid());
+    const KXFoto broken = brokenVideo(QStringLiteral("broken.mp4"));
+
+    EXPECT_FALSE(KXVideo::create(broken, false).createFrameFoto(KXVideoStripConfig()).isValid());
 }
 
 TEST(VideoStripConfig, StoredFormReadsBack)
@@ -133,9 +191,8 @@
     KXVideoConverter converter(clip, target, nullptr);
     ASSERT_EQ(converter.maxProgressFrame(), 20);
 
-    EXPECT_TRUE(converter.convert());
-
-    EXPECT_EQ(KXFotoStatusRegistry::instance()->manifestationStatus(target), KXFotoStatusRegistry::Manifested);
+    expectMade(convertWhileAwaited(converter, target), target);
+
     EXPECT_EQ(KXVideo::create(target, false).frameCount(), 20);
     EXPECT_EQ(converter.currentProgressFrame(), 20);
     // No partial file may stay beside the finished one.
@@ -144,22 +201,11 @@
 
 TEST_F(Video, ABrokenFileEndsInAFinalFailedStatus)
 {
-    QFile broken(QDir(folder.path()).filePath(QStringLiteral("broken.avi")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no video at all");
-    broken.close();
+    const KXFoto broken = brokenVideo(QStringLiteral("broken.avi"));
     const KXFoto target(QDir(folder.path()).filePath(QStringLiteral("broken.mp4")));
-    KXVideoConverter converter(KXFoto(broken.fileName()), target, nullptr);
-
-    EXPECT_FALSE(converter.convert());
-
-    const int status = KXFotoStatusRegistry::instance()->manifestationStatus(target);
-    // Final statuses are Manifested and those above it. A failure must land among them, or a
-    // thread waiting for this video would never be released.
-    EXPECT_GE(status, KXFotoStatusRegistry::Manifested);
-    EXPECT_NE(status, KXFotoStatusRegistry::Manifested);
-    EXPECT_FALSE(target.exists());
-    EXPECT_EQ(KXFotoStatusRegistry::instance()->waitForManifestation(target), status);
+    KXVideoConverter converter(broken, target, nullptr);
+
+    expectFailed(convertWhileAwaited(converter, target), target);
 }
 
 TEST_F(Video, CancellingEndsTheRunningProcess)
@@ -167,22 +213,47 @@
     const KXFoto clip = video(QStringLiteral("long.avi"), 60);
     const KXFoto target(QDir(folder.path()).filePath(QStringLiteral("long.mp4")));
     KXVideoConverter converter(clip, target, nullptr);
-    // Starts as true, so the false expected below can only come from convert.
-    bool result = true;
-    std::thread worker([&] { result = converter.convert(); });
+    // Starts as converted, so the failure expected below can only come from the conversion.
+    ConversionEnd end{true, KXFotoStatusRegistry::Unknown};
+    std::thread worker([&] { end = convertWhileAwaited(converter, target); });
     // Waits up to 2000 x 5 ms, or 10 seconds, for the process to start, so that the cancel meets a
     // running one. The 60-second clip keeps the conversion busy long enough for that.
     for (int i = 0; i < 2000 && !converter.isProcessRunning(); ++i)
         QThread::msleep(5);
     converter.cancelProcess();
-    // The join must come before result is read, since the worker writes it, and before the
+    // The join must come before end is read, since the worker writes it, and before the
     // converter goes out of scope.
     worker.join();
 
-    EXPECT_FALSE(result);
+    expectFailed(end, target);
     EXPECT_FALSE(converter.isProcessRunning());
-    EXPECT_EQ(KXFotoStatusRegistry::instance()->manifestationStatus(target), KXFotoStatusRegistry::Failed);
-    EXPECT_FALSE(target.exists());
+}
+
+TEST_F(Video, CancellingBeforeTheStartFailsTheNextConversion)
+{
+    const KXFoto clip = video(QStringLiteral("clip.avi"));
+    const KXFoto target(QDir(folder.path()).filePath(QStringLiteral("cancelled.mp4")));
+    KXVideoConverter converter(clip, target, nullptr);
+    // A background job can be cancelled while it is still queued. The clip is a good one, so only
+    // the cancel can make the conversion fail.
+    converter.cancelProcess();
+
+    expectFailed(convertWhileAwaited(converter, target), target);
+    EXPECT_FALSE(converter.isProcessRunning());
+}
+
+TEST_F(Video, ATargetThatFailedOnceCanStillBeMade)
+{
+    const KXFoto target(QDir(folder.path()).filePath(QStringLiteral("again.mp4")));
+    KXVideoConverter failing(brokenVideo(QStringLiteral("broken.avi")), target, nullptr);
+    expectFailed(convertWhileAwaited(failing, target), target);
+
+    const KXFoto clip = video(QStringLiteral("clip.avi"));
+    KXVideoConverter converter(clip, target, nullptr);
+
+    // The Failed left by the first conversion must give way to the status of the second.
+    expectMade(convertWhileAwaited(converter, target), target);
+    EXPECT_EQ(KXVideo::create(target, false).frameCount(), 20);
 }
 
 TEST(FotoStatusRegistry, AWaitEndsWhenTheMakingEnds)
